When one of the Windows tests gives up waiting, it says almost nothing about why. A started program that reaches its time limit is killed, and only the timeout is recorded, although the usual cause is a message box nobody answers. A dialog that never comes up leaves just a null handle. We want both cases to tell on standard error which windows were shown at that moment, with their captions and the texts of their controls where the system can supply them without asking the program. Results handed to the tests must stay as they are.

Two waits in these helpers can run out, and both discard the evidence when they do. In StartedProcess::Wait, when child_->WaitFor(left) is false, the code sets timedOut and calls Terminate at once. In WaitForShownDialog, when the polling ends without a visible window, the function returns nullptr. In neither case does anybody learn what was on the screen.

The timeout case is the more painful one, because RunOptions describes its bound as protection against a program that waits on a message box no one sees. So the likely cause is a window holding a sentence that explains the problem, and the helper destroys that window without reading it. Its text is probably in neither captured stream, since a program that shows a box has little reason to write the same text to its output.

Take a viewer started with the default limit that puts up a box with the caption "Viewer", the text "Cannot open list.txt" and an OK button. Today Wait gives back a ProcessResult with timedOut true, exited false and exitCode -1, and the developer has to run the command by hand to see the box. With the change the same result comes back, but standard error first names the command line and the process id, then has a line for the window "Viewer" with its class and process, and below it indented lines with the control ids and the texts "Cannot open list.txt" and "OK".

The dialog case has a similar shape. The Japanese and English tests look for a caption that depends on the locale, so a wrong language shows up as a null handle after a minute. If a test waits for one caption while the program has a dialog open under another, the present code says nothing of the other dialog. A list of the shown dialogs makes the mismatch readable straight away. I also want to tell apart a dialog that does not exist and one that exists but is still hidden, since found already holds that difference when the wait ends.

The first design question is where the report goes. ProcessResult has out and err, and putting the text into err would be easy, but err is documented as standard error as written, and tests may compare it. A new field would need the shared header, which the POSIX half uses too. ADD_FAILURE would turn a test that provokes a timeout on purpose into a failing one. Plain std::cerr avoids all three problems: it lands beside the test's own output and changes no verdict.

The second question is how to read the texts. ControlText goes through GetDlgItemTextW, which sends WM_GETTEXT to the window's thread. That is fine for a dialog known to be alive, but in a report about a program that missed its deadline the thread may be stuck, and then the report itself would hang the run. SendMessageTimeoutW bounds the wait, but with a window on another thread of the test process a late answer could write into a buffer that is already gone. InternalGetWindowText sends no message at all and reads the text the system keeps for the window.

That choice has one cost. An edit control keeps its contents itself, so the system's copy is normally empty and the report leaves the control out. Static texts and buttons, which are what a message box consists of, are covered. I consider that a good trade for a report that cannot block, and the comment on the helper should say so. The buffer holds 1024 characters with the terminator, so a text longer than 1023 is cut, which is enough for diagnosis.

Order matters in Wait. The windows disappear with the process, so the report has to be written before Terminate. The process could end by itself during the enumeration, but the same gap already exists between the failed wait and the termination, and timedOut is set in either case. If it does happen, the report says "none" or describes fewer windows, and the result is still marked as a timeout.

For the enumeration I use EnumWindows for top-level windows and EnumChildWindows for the controls, with one callback that collects visible handles into a vector. The callback is a named function with CALLBACK, because a lambda does not convert to that calling convention on every 32-bit compiler. A predicate then picks what each wait cares about: windows whose process id is that of the child for the timeout, and windows of class #32770 for the missing dialog.

Two states are worth a word next to each window. A modal box disables its owner, so "disabled" on the main dialog together with an enabled box shows which of them waits for an answer. IsHungAppWindow tells a window whose thread no longer takes messages from one that is simply waiting for a person. Both queries are made without sending anything to the window. Line breaks within a text become blanks, so that each control stays on one line.

The report has to name the program, so Child needs its command line. Start already converts the command to UTF-8 for its "cannot start" message. I store that conversion in a member before CreateProcessW gets the writable buffer, and use the member in the failure message as well. The wording of that message does not change.

WaitForShownDialog has a subtle return rule that I keep. The predicate also requires an IDOK control, yet the final return hands back any visible window that was found, even one without that control. Such a window is still returned, and without a report. Only the path that ends in nullptr writes one. The list there covers dialogs of any process, because the function itself searches across processes, so on a developer's desktop it can include a dialog of another program.

There are limits I accept. The timeout report covers the child's own windows only, so a box shown by a program that the child started in turn does not appear. Following descendants would need a process snapshot and a rule about which of them count, and that would be a larger step. When there is nothing to show, the report says "none", which is informative too: the program was busy or blocked on something other than a window.

A check of this should start a program that shows a message box with a short timeoutSeconds and capture standard error. It should confirm that the caption and the text appear and that timedOut is still true. A second check should ask for a caption nobody uses while another dialog is open, and confirm that nullptr comes back and the open dialog is named. The second one takes the full minute of the default bound, so it probably suits a manual run better than the regular suite.

@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <cwchar>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -191,6 +192,7 @@
 struct StartedProcess::Child {
   TempDir scratch;  // the files of its output
   PROCESS_INFORMATION process{};
+  std::string commandLine;  // as it was started, in UTF-8, for messages
   ULONGLONG deadline = 0;  // GetTickCount64
   bool ended = false;
   bool endedHere = false;  // terminated by the test: Stop, or the timeout
@@ -243,6 +245,8 @@
     start.hStdError = err;
     std::wstring environment = EnvironmentBlock(options);
     std::wstring cwd = AnsiToWide(options.workingDirectory);
+    // Taken first: CreateProcessW may write into the command it is given.
+    commandLine = WideToUtf8(command);
     bool started =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
@@ -251,7 +255,7 @@
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
     if (!started) {
-      ADD_FAILURE() << "cannot start " << WideToUtf8(command) << ": error " << ::GetLastError();
+      ADD_FAILURE() << "cannot start " << commandLine << ": error " << ::GetLastError();
       return false;
     }
     deadline = ::GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000;
@@ -260,6 +264,72 @@
 };
 
 namespace {
+
+// What a wait that ran out tells of the screen. Nothing here sends a window a message, so
+// that a program that no longer answers cannot block the report about it.
+
+// The text the system keeps of a window or control of any process, on one line; at most
+// 1023 characters. An edit control keeps its text itself: it normally has none here.
+std::wstring KeptText(HWND window) {
+  wchar_t buffer[1024] = {};
+  ::InternalGetWindowText(window, buffer, static_cast<int>(std::size(buffer)));
+  std::wstring text = buffer;
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+std::wstring WindowClass(HWND window) {
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// True for a dialog, a message box included.
+bool IsDialogWindow(HWND window) { return WindowClass(window) == L"#32770"; }
+
+DWORD WindowProcess(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// For EnumWindows and EnumChildWindows: puts the shown windows into the vector at param.
+BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// A window on a line of its own, then each of its shown controls that has a text.
+std::string DescribeWindow(HWND window) {
+  std::string report = "  \"" + WideToUtf8(KeptText(window)) + "\" (class " +
+                       WideToUtf8(WindowClass(window)) + ", process " +
+                       std::to_string(WindowProcess(window));
+  // A modal box disables its owner: the enabled one of the two waits for an answer.
+  if (!::IsWindowEnabled(window)) report += ", disabled";
+  if (::IsHungAppWindow(window)) report += ", not responding";
+  report += ")\n";
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, CollectShown, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    std::wstring text = KeptText(control);
+    if (text.empty()) continue;
+    report += "    " + std::to_string(::GetDlgCtrlID(control)) + ": " + WideToUtf8(text) + "\n";
+  }
+  return report;
+}
+
+// The shown top-level windows that wanted picks, in UTF-8; "none" where there is none.
+std::string DescribeShownWindows(const std::function<bool(HWND)>& wanted) {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&windows));
+  std::string report;
+  for (HWND window : windows) {
+    if (wanted(window)) report += DescribeWindow(window);
+  }
+  return report.empty() ? "  none\n" : report;
+}
 
 std::unique_ptr<StartedProcess::Child> StartChild(std::wstring command,
                                                   const RunOptions& options) {
@@ -296,6 +366,12 @@
   DWORD left = now < child_->deadline ? static_cast<DWORD>(child_->deadline - now) : 0;
   if (!child_->WaitFor(left)) {
     child_->timedOut = true;
+    // Told before the process ends, which takes its windows with it.
+    const DWORD process = child_->process.dwProcessId;
+    std::cerr << child_->commandLine << " (process " << process
+              << ") did not end in time and is killed; its shown windows:\n"
+              << DescribeShownWindows(
+                     [process](HWND window) { return WindowProcess(window) == process; });
     child_->Terminate();
   }
   return child_->Result();
@@ -326,7 +402,11 @@
     // The main dialog's Execute (1) is made with the window; it is shown once filled.
     return found != nullptr && ::IsWindowVisible(found) && ::GetDlgItem(found, IDOK) != nullptr;
   });
-  return found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
+  if (found != nullptr && ::IsWindowVisible(found)) return found;
+  std::cerr << "no dialog \"" << WideToUtf8(caption) << "\" was shown in time"
+            << (found != nullptr ? " (there is one, hidden)" : "") << "; the shown dialogs:\n"
+            << DescribeShownWindows(IsDialogWindow);
+  return nullptr;
 }
 
 std::wstring ControlText(HWND window, int id) {
